Creating a club and renaming one both look up a club by its name in table Societe, and each spells out the same steps on RsSociete for itself. The rule that the index must be chosen before the search is explained in just one of the two. Please have that lookup written once for both operations, with the same results and the same error 3022, so that they cannot drift apart.

CreeSociete and RenommeSociete start with the same sequence: trim the name, call ouvreSociete, set the index NomSoc, Seek with "=", then test NoMatch and read NSoc from the current row. The order matters, because Seek searches whichever index is current, but the comment that says so stands only in CreeSociete. RsSociete is shared and stays open between calls, so a lookup that lost its SetIndex could silently search another index. Two copies of an order-dependent sequence are what I want to remove.

I replace ouvreSociete with chercheSociete, which opens the recordset if needed, sets the index, seeks, and returns a SocieteEnregistree. That struct already has the three things the callers need: the number, the stored name and existait. When there is no match, the function returns a default value, with nsoc 0 and existait false. When there is one, it returns exactly what CreeSociete returns today for an existing club, so CreeSociete can pass the result straight on. I considered a helper that only positions RsSociete and leaves NoMatch and Value to the callers, but both would still have to read the row themselves. An std::optional around the struct would say the same thing twice, since existait is already there. Opening the recordset moves into the lookup because no caller needs it open without searching straight afterwards.

Take a table where club 7 is stored as "Club de Lyon". CreeSociete("CLUB DE LYON") finds that row today and returns {7, "Club de Lyon", true}; with chercheSociete it returns the same triple, with the stored spelling and not the typed one. Renaming club 9 to "club de lyon" finds NSoc 7 today, which differs from 9, and throws error 3022 with the trimmed name in the text. Afterwards homonyme is {7, "Club de Lyon", true}, the condition is true again, and the same error is thrown. Renaming club 7 itself to "club de lyon" passes the check both before and after, because the club found is the one being renamed.

Two details need care. The rename must test existait before comparing numbers: without a match nsoc is 0, which differs from any real club number, and every free name would be refused. The rename also now reads NomSoc from the row found, although it does not use it; that is one more field of a row already in hand, and CreeSociete reads the same field today. RsSociete is left where Seek put it, so the AddNew that follows in CreeSociete starts from the same state.

No signature that other files use changes, and the club dialog calls both functions as before. The existing tests already create a club under two letter cases and expect a rename onto another club's name to throw. A useful addition would be a rename of a club to its own name in another letter case, which must be accepted, and a rename to a name that no club has, which pins down the existait test.

@@ -18,8 +18,16 @@
 
 constexpr int kLongueurNom = 50;
 
-void ouvreSociete() {
+// The club of the trimmed name `n` as stored, letter case aside; `existait` false when there is
+// none. RsSociete is opened at first need.
+SocieteEnregistree chercheSociete(const QString& n) {
     if (!RsSociete.isOpen()) RsSociete = Db.OpenRecordset(QStringLiteral("Societe"), dao::dbOpenTable);
+    // The index has to be chosen before Seek, which searches the current one.
+    RsSociete.SetIndex(QStringLiteral("NomSoc"));
+    RsSociete.Seek(QStringLiteral("="), n);
+    if (RsSociete.NoMatch()) return {};
+    return {RsSociete.Value(QStringLiteral("NSoc")).toLongLong(),
+            RsSociete.Value(QStringLiteral("NomSoc")).toString(), true};
 }
 
 // The row being edited saved, or given up when the store refuses it.
@@ -44,13 +52,8 @@
 
 SocieteEnregistree CreeSociete(const QString& nom) {
     const QString n = nom.trimmed();
-    ouvreSociete();
-    // The index has to be chosen before Seek, which searches the current one.
-    RsSociete.SetIndex(QStringLiteral("NomSoc"));
-    RsSociete.Seek(QStringLiteral("="), n);
-    if (!RsSociete.NoMatch())
-        return {RsSociete.Value(QStringLiteral("NSoc")).toLongLong(),
-                RsSociete.Value(QStringLiteral("NomSoc")).toString(), true};
+    const SocieteEnregistree trouvee = chercheSociete(n);
+    if (trouvee.existait) return trouvee;
     RsSociete.AddNew();
     // NSoc is read while the new row is still being edited, because after Update the recordset
     // need not stand on it.
@@ -62,12 +65,10 @@
 
 SocieteEnregistree RenommeSociete(long nsoc, const QString& charge, const QString& nom, QString* avis) {
     const QString n = nom.trimmed();
-    ouvreSociete();
-    RsSociete.SetIndex(QStringLiteral("NomSoc"));
-    RsSociete.Seek(QStringLiteral("="), n);
+    const SocieteEnregistree homonyme = chercheSociete(n);
     // Finding the club itself is no conflict, so a name that differs just by letter case can be
     // saved.
-    if (!RsSociete.NoMatch() && RsSociete.Value(QStringLiteral("NSoc")).toLongLong() != nsoc)
+    if (homonyme.existait && homonyme.nsoc != nsoc)
         throw ModGestionErr::Erreur(3022,
                                     QStringLiteral("Une autre société porte déjà le nom « %1 »").arg(n));
     // The name the breeders window showed is the one loaded: written only when changed, and only
